When a dictation cannot start, the user should learn the actual reason and have time to read it. Today every missing microphone authorization is described as a permission that is off, even when the system has yet to ask or restricts the microphone. Releasing the key after a refused press also resets the status icon at once, and can end or discard a recording started from the menu meanwhile. Give the unanswered and restricted cases their own explanations, and let a release, or a lost release, affect only a recording its own press started. Double taps must keep working as now.

Two things go wrong when a dictation is refused. The explanation is often not the right one, and the release of the key that was refused goes on to act as if the press had started something. Both belong to one concern, namely what a user sees and loses after a press that recorded nothing, so I treat them together.

The explanation comes from startRecording. It compares microphoneAuthorization() with Authorized and treats everything else alike: it calls refreshMicrophonePermission(true), shows "Microphone permission needed" for 2.4 seconds and fails the status menu with a text saying the permission is off. MicrophoneAuthorization has three values besides Authorized, and that text fits only Denied.

For NotDetermined, the system is about to ask the user, so the useful advice is to answer that question and dictate again. For Restricted, turning a permission on probably does not help, because the limit is set by the system or by whoever manages the computer. Sending that user to a permission entry wastes their time.

The release is the subtler half. fnDown stores fnDownAt_ before it knows whether the press will be accepted, so a refused press still has a release that fnUp processes. The HUD is already protected there: hide(0) runs only while recorder_->isRecording(). The status icon is not, because a short release always ends in statusMenu_->showIdle(). A long one goes to stopAndTranscribe(), which with nothing running probably returns to the idle state as well.

Take a press at 10.0 that is refused in a secure field and released at 10.2. The held time is 0.2, below kHoldThreshold of 0.35, so the present code records the tap time, calls recorder_->cancel() and then showIdle(). The failure that should stay in the icon for kErrorDisplaySeconds, 2.5 seconds, is replaced after 0.2 seconds, while the HUD keeps its message. With the new code, the release finds no recording, notes the tap time and returns, so the icon keeps its failure.

The same path can lose speech. Suppose the press at 10.0 is refused, the user starts a recording from the menu while the key is still down, and the key is released at 12.0. The held time is 2.0, so the present code calls stopAndTranscribe() and ends a hands-free recording the key never started. If the release came at 10.2 with little audio captured so far, cancel() would delete that recording instead.

So the rule I want is that a release concerns only the recording its own press started. I can decide that from existing state, without a new member and therefore without touching the header. While fnDownAt_ is set, a recording made by that press is running and not locked, since only its release, or the loss of it, locks it. One started from the menu in the meantime has locked_ true. Hence a release has nothing to do when no recording runs or when locked_ is already set.

The tempting shortcut is to reset fnDownAt_ as soon as a press is refused, so that fnUp returns immediately. I reject it because it changes the double tap. Today a short refused tap still sets lastQuickTapAt_, so if the microphone fails on the first of two quick taps and works on the second, the second one locks hands-free as the user meant. I keep fnDownAt_ set and say why in fnDown, because the line otherwise invites exactly that simplification.

To keep fnUp readable I separate two questions that are mixed today. What the key did, a hold, a first tap or a second tap, depends only on three times, so it becomes a small free function with the same bounds: held time plus kClockResolution at or above kHoldThreshold is a hold, and a gap up to kDoubleTapWindow plus kClockResolution is a second tap. Whether there is a recording to act on is then checked once, before anything is stopped, locked or cancelled.

The order matters here. The press must be judged before lastQuickTapAt_ is overwritten, or every tap would measure a gap of zero and look like a second one. After that, any tap stores its time, including a refused one, and a second tap that really locks sets the field back to kDistantPast so that a third cannot lock again. The check that keeps a recording holding more audio than a tap can stays where it is. Past the ownership check a recording is known to run, so hide(0) no longer needs its own condition.

fnReleaseLost needs the same rule. At present, if the release of a refused press is lost while a menu recording runs, it locks that recording a second time and replaces its HUD message. Nothing is lost by that, but the event has no bearing on the recording, so it now returns when locked_ is set. The ordinary case, a recording started by the key whose release never arrives, still becomes hands-free with its message. In menuToggle, locked_ is already set before the recording starts, which is what the rule relies on, so I only add a comment there.

For the explanations I add two refusals, each with a HUD message and a longer advice text, and a function that selects one by status. It returns null for Denied, and startRecording then carries on to its present wording, so that case is unchanged. The unanswered case keeps the HUD text "Microphone permission needed", which is accurate, and changes only the advice. The restricted case gets a HUD text of its own, shown for StatusMenu::kErrorDisplaySeconds so that it lasts as long as the icon.

I read the authorization once at the start of startRecording and choose the message from that value. refreshMicrophonePermission(true) may start the system's question, and a platform could conceivably answer at once. The message should describe why this press was refused, not a status that changed a moment later. The request itself still goes out before any message appears, as it does now.

Tests should pin a refused press released after 0.2 and after 0.5 seconds, with the failure icon still present both times. They should also cover a menu recording started during a refused press that survives a short release, a long release and a lost one, and a recording the menu stops while the key is held. A refused tap followed by an accepted one within 0.45 seconds must still lock, and a refused second tap must lock nothing. Finally, NotDetermined, Restricted and Denied should each give their own advice, with Denied exactly as it is today.

@@ -23,6 +23,55 @@
 
 constexpr HUDMessage kNothingRecorded{"Nothing was recorded", "mic.slash", 2.8};
 
+// Why the microphone cannot be used: in a few words on the HUD, and as advice
+// in the status menu.
+struct Refusal {
+    HUDMessage hud;
+    const char* advice;
+};
+
+constexpr Refusal kMicrophoneUnanswered{
+    HUDMessages::microphonePermissionNeeded,
+    "The microphone has not been allowed yet. Allow it when the system asks, "
+    "then start the dictation again."};
+
+constexpr Refusal kMicrophoneRestricted{
+    {"Microphone is restricted", "mic.slash", StatusMenu::kErrorDisplaySeconds},
+    "The microphone is restricted on this computer. Whoever manages the computer "
+    "has to allow it before you can dictate."};
+
+// The refusal that fits `status`; null when the permission is simply off, which
+// startRecording explains itself.
+const Refusal* microphoneRefusal(MicrophoneAuthorization status) {
+    switch (status) {
+    case MicrophoneAuthorization::NotDetermined:
+        return &kMicrophoneUnanswered;
+    case MicrophoneAuthorization::Restricted:
+        return &kMicrophoneRestricted;
+    case MicrophoneAuthorization::Denied:
+    case MicrophoneAuthorization::Authorized:
+        break;
+    }
+    return nullptr;
+}
+
+// What a press of the dictation key was, known once the key is released.
+enum class Press { Hold, FirstTap, SecondTap };
+
+// Judges by the key's own times alone; whether the press started a recording
+// is another question.
+Press judgePress(double downAt, double upAt, double lastQuickTapAt) {
+    const double held = upAt - downAt;
+    if (held + kClockResolution >= DictationGestures::kHoldThreshold) {
+        return Press::Hold;
+    }
+    const double gap = upAt - lastQuickTapAt;
+    if (gap <= DictationGestures::kDoubleTapWindow + kClockResolution) {
+        return Press::SecondTap;
+    }
+    return Press::FirstTap;
+}
+
 } // namespace
 
 DictationGestures::DictationGestures(InsertionServices services, Privacy& privacy,
@@ -46,6 +95,8 @@
     if (recorder_->isRecording()) {
         return;
     }
+    // The press may be refused from here on. fnDownAt_ stays set all the same:
+    // a refused tap still counts as the first of two (see fnUp).
     auto target = InsertionTarget::capture(services_);
     if (target && target->isSecure) {
         showFailure("Dictation is off in secure fields");
@@ -63,21 +114,30 @@
     if (!fnDownAt_) {
         return;
     }
-    const double held = at - *fnDownAt_;
+    const Press press = judgePress(*fnDownAt_, at, lastQuickTapAt_);
     fnDownAt_.reset();
-    if (held + kClockResolution >= kHoldThreshold) {
+    if (press != Press::Hold) {
+        lastQuickTapAt_ = at;
+    }
+    // A release concerns only the recording its own press started. There is
+    // none when the press was refused (its message then stays for its time, on
+    // the HUD and in the icon) or when the menu has ended it; a recording that
+    // is locked by now was started from the menu while the key was down.
+    if (!recorder_->isRecording() || locked_) {
+        return;
+    }
+    switch (press) {
+    case Press::Hold:
         stopAndTranscribe();
         return;
-    }
-    const double gap = at - lastQuickTapAt_;
-    // A second tap that started no recording (refused) locks nothing.
-    if (gap <= kDoubleTapWindow + kClockResolution && recorder_->isRecording()) {
+    case Press::SecondTap:
         locked_ = true;
         lastQuickTapAt_ = kDistantPast; // a third tap cannot lock again
         hud_->show("Recording hands-free", "record.circle");
         return;
-    }
-    lastQuickTapAt_ = at;
+    case Press::FirstTap:
+        break;
+    }
     // The key's times say tap, yet the microphone heard more than a tap lasts:
     // one of the two clocks is off (a source without times of its own read on
     // a busy thread, or a tap handled late). A short recording kept costs a
@@ -87,10 +147,7 @@
         stopAndTranscribe();
         return;
     }
-    // A refused press started nothing; its message stays for its time.
-    if (recorder_->isRecording()) {
-        hud_->hide(0);
-    }
+    hud_->hide(0);
     recorder_->cancel();
     liveTranscription_.reset();
     dictationTarget_.reset();
@@ -104,7 +161,9 @@
         return;
     }
     fnDownAt_.reset();
-    if (!recorder_->isRecording()) {
+    // As in fnUp: nothing runs, or what runs was started from the menu and is
+    // hands-free already.
+    if (!recorder_->isRecording() || locked_) {
         return;
     }
     locked_ = true;
@@ -121,6 +180,8 @@
         return;
     }
     locked_ = true;
+    // Locked from its start, so that the release of a key still held down from a
+    // refused press leaves this recording alone.
     // Starting from the menu has no secure-field check: the user chose it there.
     dictationTarget_ = InsertionTarget::capture(services_);
     if (startRecording()) {
@@ -132,7 +193,8 @@
 }
 
 bool DictationGestures::startRecording() {
-    if (privacy_.microphoneAuthorization() == MicrophoneAuthorization::Authorized) {
+    const auto status = privacy_.microphoneAuthorization();
+    if (status == MicrophoneAuthorization::Authorized) {
         std::weak_ptr<DictationGestures> weakSelf = weak_from_this();
         Scheduler& scheduler = services_.scheduler;
         const uint64_t number = ++liveTranscriptions_;
@@ -157,6 +219,13 @@
     }
     locked_ = false;
     refreshMicrophonePermission(true);
+    // Worded by the status that refused this start, whatever the answer to the
+    // request just made will be.
+    if (const Refusal* refusal = microphoneRefusal(status)) {
+        hud_->show(refusal->hud);
+        statusMenu_->fail(refusal->advice);
+        return false;
+    }
     hud_->show("Microphone permission needed", "mic.slash");
     hud_->hide(2.4);
     statusMenu_->fail("Microphone permission is off. Open the Orvendi menu → Microphone "
